A numbered command's list entries and the value of --where are taken exactly as typed, so a stray blank at an end becomes part of a file name or of the value compared. Today only a plain space there is warned of. A TAB, a full-width space or a no-break space, the last two in UTF-8, passes silently, although it is just as easy to type or paste and harder to see. Warn of these too, naming the blank, in English and Japanese. The COLUMN and SEPARATORS entries stay exempt, and the plain space warnings keep their wording.

The check sits in spaced_entry. It compares text.front() and text.back() with ' ' and nothing else, picks one of three app_msg texts, and returns the empty string when neither end matches. Both callers, the loop in split_list and warn_spaced_where, push a warning only when that string is not empty. Any other blank at an end therefore passes without a word, although the entry is still used with the blank in it.

The existing warning is there because a blank at an end is most often an accident, and that reason holds at least as well for three other characters. A TAB arrives when a cell is pasted from a table. A full-width space arrives when a Japanese input method is still on after the comma, and this program writes its messages in Japanese as well as English. A no-break space arrives with text copied from a document or a web page. All three are hard to tell from an ordinary gap on a terminal, so the resulting missing file or the condition that matches no row is hard to explain.

Take a list whose second entry, named OUTPUT in the usage, is a full-width space followed by b.tsv. The entry's first byte is 0xE3 and its last is 'v', so begins and ends are both false and split_list adds no warning for it. With the wider check the same entry gives one warning at the list: OUTPUT begins with a full-width space, which is part of it, followed by the entry in quotes. What is handed on in entries is the same in both cases, because this is a warning and not a correction.

The second example is a --where value of X followed by a TAB. At present front() is 'X' and back() is a TAB, so nothing is said. It should warn at --where that VALUE ends with a TAB. quoted_text escapes control bytes, so the TAB shows as \t in the quoted value. This case matters because the fields of most tables here end at TABs, so a value holding one probably matches no row at all.

I could trim these blanks instead, but the comments in both places say that entries and values are taken as they stand, and a file name may really end in such a character. Trimming would change what a job reads or writes. A warning keeps the rule and only tells the person what they typed, which is how the plain space is treated already.

The wording needs some care. The three existing app_msg texts are about a space, and using them for a TAB would mislead. New ids would have to go into the app_msg catalogue, which lives in other files. messages.h offers say_entry, which takes an English and a Japanese text directly, so the new texts can stand beside the check that uses them. The blank's own name is a parameter of that text, and parameter values are written as they are, without conversion. I therefore get the name from in_chosen_language, which already gives it in the chosen language and encoding; passing raw UTF-8 would garble it on a Shift-JIS console.

One entry can now have two things to tell, for example a plain space in front and a TAB behind. A function that returns a single string would have to drop one of them or join them. I prefer the check to add to the warning list itself, given where the warning stands. That entry then gets the plain space warning it gets today, followed by one for the TAB. It also removes the test for an empty string that both callers repeat. A small table holds the bytes and the two names of each blank, so each is treated alike.

Only the UTF-8 forms are matched. The Shift-JIS bytes of a full-width space are 0x81 0x40, and a UTF-8 text can end in those same two bytes when a character whose last byte is 0x81 is followed by an at sign. Without knowing the encoding of the argument, matching them would produce false warnings. The UTF-8 sequences chosen are not valid Shift-JIS text, so they do not carry that risk.

The exemptions in split_list stay. A blank among the separators is meant, a TAB above all, and the column entry goes through its own reading further down. The comment there speaks only of a space and of what a column number skips, so it has to be reworded to cover the other blanks, and so does the comment above warn_spaced_where.

Some edges follow from the comparisons. An empty text still returns at once. An entry that is nothing but one TAB both begins and ends with it and gets the text for both ends, as a lone space does now. Where several blanks stand together at an end, only the outermost is named, which is enough to send the person back to what they typed. Blanks inside an entry remain unmentioned.

Tests should pin down each of the three blanks at the front, at the back and at both ends, and the mixed entry with its two warnings in order. They should also check that a plain space alone gives exactly the warning it gives today, that a TAB in the SEPARATORS entry adds nothing here, and that --where is covered in the same way. One check in Japanese with Shift-JIS output is worthwhile, since the blank's name is converted apart from the sentence around it.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// A blank other than the plain space that is easily typed or pasted at an end of an entry
+// and hard to see there: its bytes (UTF-8) and what a warning calls it.
+struct other_blank {
+    std::string_view bytes;
+    const char* english;
+    const char* japanese;
+};
+constexpr other_blank other_blanks[] = {
+    {"\t", "a TAB", "タブ"},
+    {"\xe3\x80\x80", "a full-width space", "全角スペース"},
+    {"\xc2\xa0", "a no-break space", "ノーブレークスペース"},
+};
+
 // The name the usage gives entry i of a command's list ("OUTPUT").
 std::string entry_name(const command_row& c, int i)
 {
@@ -18,19 +31,40 @@
     return std::string(names.substr(0, names.find(',')));
 }
 
-// That an entry (named name) begins or ends with a space, which is part of it; "" when
-// neither.
-std::string spaced_entry(std::string_view name, std::string_view text)
+// Warns, at where, that an entry (named name) begins or ends with a space or another
+// blank, which is part of it: one warning for each kind of blank at its ends.
+void warn_spaced_entry(std::string_view where, std::string_view name, std::string_view text,
+                       warning_list& warnings)
 {
     if (text.empty())
-        return "";
+        return;
+    std::string shown = quoted_text(text);
     bool begins = text.front() == ' ', ends = text.back() == ' ';
-    if (!begins && !ends)
-        return "";
-    return say(begins && ends ? app_msg::entry_spaced_both
-               : begins      ? app_msg::entry_spaced_first
-                             : app_msg::entry_spaced_last,
-               {{"entry", name}, {"text", quoted_text(text)}});
+    if (begins || ends)
+        warnings.push_back({std::string(where), say(begins && ends ? app_msg::entry_spaced_both
+                                                    : begins      ? app_msg::entry_spaced_first
+                                                                  : app_msg::entry_spaced_last,
+                                                    {{"entry", name}, {"text", shown}})});
+    for (const other_blank& b : other_blanks) {
+        begins = text.starts_with(b.bytes);
+        ends = text.ends_with(b.bytes);
+        if (!begins && !ends)
+            continue;
+        // A value is written as it is, so the blank's name comes in the messages' encoding.
+        std::string blank = in_chosen_language(b.english, b.japanese);
+        std::initializer_list<message_value> values = {
+            {"entry", name}, {"blank", blank}, {"text", shown}};
+        warnings.push_back(
+            {std::string(where),
+             begins && ends
+                 ? say_entry("{entry} begins and ends with {blank}, which is part of it: \"{text}\"",
+                             "{entry} の先頭と末尾に{blank}があり、値の一部になります: \"{text}\"", values)
+             : begins
+                 ? say_entry("{entry} begins with {blank}, which is part of it: \"{text}\"",
+                             "{entry} の先頭に{blank}があり、値の一部になります: \"{text}\"", values)
+                 : say_entry("{entry} ends with {blank}, which is part of it: \"{text}\"",
+                             "{entry} の末尾に{blank}があり、値の一部になります: \"{text}\"", values)});
+    }
 }
 
 }  // namespace
@@ -50,14 +84,13 @@
                                                  values)});
     else if (count > c.reads)
         warnings.push_back({shortened(list), say(app_msg::list_long, values)});
-    // Entries are taken as they stand; a space at an end is most often one typed after a
-    // comma. A space among the separators is meant, and a column number skips it anyway.
+    // Entries are taken as they stand; a blank at an end is most often one typed or pasted
+    // after a comma. A blank among the separators is meant, and the column is read below.
     for (int i = 0; i < count && i < c.reads; ++i) {
         const std::string& entry = entries[i];
         if (i == c.column_entry || i == c.separators_entry || entry.empty())
             continue;
-        if (std::string spaced = spaced_entry(entry_name(c, i), entry); !spaced.empty())
-            warnings.push_back({shortened(list), spaced});
+        warn_spaced_entry(shortened(list), entry_name(c, i), entry, warnings);
     }
     // With a header, COLUMN may be a name: the job finds it on the header line.
     if (c.column_entry >= 0 && c.column_entry < count &&
@@ -65,14 +98,13 @@
         read_column_number("COLUMN", entries[c.column_entry], shortened(list), warnings);
 }
 
-// --where's value is taken as it stands, as list entries are; a space at an end is most
-// often one typed after the "=".
+// --where's value is taken as it stands, as list entries are; a blank at an end is most
+// often one typed after the "=" or pasted with the value.
 void warn_spaced_where(const where_option& where, warning_list& warnings)
 {
     if (!where.given || where.value.empty())
         return;
-    if (std::string spaced = spaced_entry("VALUE", where.value); !spaced.empty())
-        warnings.push_back({"--where", spaced});
+    warn_spaced_entry("--where", "VALUE", where.value, warnings);
 }
 
 // A list or parameter entry that a KELVO.DLL of only the six fixed operations would cut
